Several checks in the mailbox tests would pass even if the behaviour they describe were broken. A repeated sign-up is expected to get 400 because its code is "used up", yet an address that is already registered could explain the same status. The newest mail "across all addresses" is only checked while the newest mail belongs to the address under test, and the HTTP and C++ listings are compared for just one of two mails. These checks should fail when the stated behaviour breaks, including whether a password reset retires the old password. No existing expectation should be loosened.

The weakness here is in the tests' own logic. Several assertions sit beside a comment that makes a precise claim, but the assertion also holds when the claim is false. A reader trusts the comment, so a regression in the mailbox or its routes could go unnoticed.

The clearest case is the third post to the register check route. It expects status 400 and carries the comment "used up". By then the second post has returned 200, so the address presumably has an account, and a sign-up for an existing account is a sufficient reason for a 400. The status therefore cannot tell a consumed code from a taken address.

A concrete input shows it. Say the newest register code is 482913 and the route forgets to consume it. Under the present lines the second post gives 200, the third gives 400 because the address is taken, and the test passes. Under the new lines `checkCode` for that address, the register purpose and 482913 returns true after the sign-up, so the `EXPECT_FALSE` on it fails and points at the code itself.

I considered asserting the envelope code of the third post instead. That would depend on whether the route looks at the verification code or at the existing account first, which is an ordering the test has no reason to fix. The server already exposes its in-memory state through `state()`, and the mailbox is part of it, so I can ask `checkCode` directly. The 400 expectation stays, because the refusal of a repeated sign-up is still worth checking.

The question to the mailbox only means something if its answer changes. So I also ask it before the successful sign-up, right after the older code has been refused, and expect true there. This pins a second property: a failed attempt with the old code leaves the newest code pending. The later false then has to come from the successful registration.

The claim about `lastMail` has a similar hole. The comment says it is the newest mail across all addresses, but the newest mail at that moment was sent to `a`, the very address whose list was just examined. If `first` is 111111 and `second` is 222222, a `lastMail` that stayed on the newest mail of `a` would return 222222 and pass. Once I send a code to another address, the result must carry that address and its code, and such a `lastMail` fails. I compare the email as well as the code, because two random six-digit codes for different addresses may coincide.

The present line also dereferences the optional returned by `lastMail` without looking at it. If it were empty, the behaviour would be undefined, and the run might crash rather than report a failed check. I hold the result in a local and use `ASSERT_TRUE` on `has_value()` before reading it, both before and after the extra send.

The extra address pays off again at the consume step. The comment there says that only the register code is removed, yet the surrounding checks cover just the two purposes of `a`. The other address now has a pending code for the same purpose, so I can check that it survives and that its mailbox holds exactly one mail. The count of three for `a` remains, and it now also shows that the other mail did not land in the wrong list.

The listings are only half compared. In the first test the code of the middle mail and the purposes of the outer two are never read. In the HTTP test the fields of `mails[1]` are checked but those of `mails[0]` are not, although the comment promises the same two mails in the same order. If the C++ accessor returned the newest mail twice, `inCpp.size()` would be 2 and `inCpp[1].code` would match, so the test would pass. Comparing `inCpp[0].code` with `mails[0]["code"]` catches that, since a resend always produces a different code. For the descriptive fields I loop over both listings, because both mails share the same address and purpose.

After the reset request the present lines check the size of the list and the purpose of the last mail. I add that the email-code route follows to this mail, so its "newest" is tested across purposes too. I also check that the reset code is pending as `forgetPwd` and not as `register`. The second answer cannot suffer from a random match, because the sign-up has already used up the register code. The older sign-up code must still be readable in second position.

For the reset itself, signing in with the new password shows that it was accepted, but not that it replaced the old one. An account that honoured both passwords would pass today. I therefore ask for a base token with the old password after the reset and expect an empty result. For that to prove anything, the same password has to work first, so I request a base token right after registration and expect a non-empty one. `baseToken` is enough here, since it returns an empty string when the sign-in is refused, and it needs no device session.

I leave one thing out on purpose. Whether the reset route uses up its code is probably true as well, but none of the existing checks or comments here state it, so that would have to be confirmed in the route before a test relies on it. Everything else rests on what the fixture and the mailbox already offer, so no helper or other file has to change. The existing expectations keep their meaning, and the added ones describe behaviour that the comments already promise or that follows directly from the mailbox's contract.

@@ -51,15 +51,34 @@
     const auto mails = mailbox.mails(QStringLiteral("SOMEONE@trevo.dev"));
     ASSERT_EQ(mails.size(), 3);
     EXPECT_EQ(mails[0].code, first);
+    EXPECT_EQ(mails[0].purpose, QStringLiteral("register"));
+    EXPECT_EQ(mails[1].code, reset);
     EXPECT_EQ(mails[1].purpose, QStringLiteral("forgetPwd"));
     EXPECT_EQ(mails[2].code, second);
-    // lastMail is the newest mail across all addresses.
-    EXPECT_EQ(mailbox.lastMail()->code, second);
+    EXPECT_EQ(mails[2].purpose, QStringLiteral("register"));
+    // Each mail keeps the address as it was spelled when the code was sent.
+    for (const SandboxMail &mail : mails)
+        EXPECT_EQ(mail.email, a);
+    // lastMail is the newest mail across all addresses, so a mail to another address takes its
+    // place. The email is compared too, because codes of two addresses may coincide.
+    auto last = mailbox.lastMail();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->email, a);
+    EXPECT_EQ(last->code, second);
+    const QString other = QStringLiteral("other@trevo.dev");
+    const QString otherCode = mailbox.sendCode(other, QStringLiteral("register"));
+    last = mailbox.lastMail();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->email, other);
+    EXPECT_EQ(last->code, otherCode);
 
     // Consuming removes only the register code. The forgetPwd code and the stored mails remain.
     mailbox.consumeCode(a, QStringLiteral("register"));
     EXPECT_FALSE(mailbox.checkCode(a, QStringLiteral("register"), second));
     EXPECT_TRUE(mailbox.checkCode(a, QStringLiteral("forgetPwd"), reset));
+    // The other address keeps its own register code and its own mail.
+    EXPECT_TRUE(mailbox.checkCode(other, QStringLiteral("register"), otherCode));
+    EXPECT_EQ(mailbox.mails(other).size(), 1);
     EXPECT_EQ(mailbox.mails(a).size(), 3); // used codes stay readable
 }
 
@@ -80,12 +99,22 @@
     ASSERT_EQ(box.status, 200);
     const SandboxJson mails = box.data();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[1]["email"], email);
-    EXPECT_EQ(mails[1]["purpose"], "register");
-    EXPECT_TRUE(mails[1]["sentAt"].is_number_integer());
-    // server->mailbox returns the same two mails in the same order as the HTTP listing.
-    const auto inCpp = server->mailbox(QString::fromStdString(email));
+    for (const SandboxJson &mail : mails) {
+        EXPECT_EQ(mail["email"], email);
+        EXPECT_EQ(mail["purpose"], "register");
+        EXPECT_TRUE(mail["sentAt"].is_number_integer());
+    }
+    // server->mailbox returns the same two mails in the same order as the HTTP listing. A resend
+    // always changes the code, so the two codes also tell the order.
+    const QString address = QString::fromStdString(email);
+    const auto inCpp = server->mailbox(address);
     ASSERT_EQ(inCpp.size(), 2);
+    for (const SandboxMail &mail : inCpp) {
+        EXPECT_EQ(mail.email, address);
+        EXPECT_EQ(mail.purpose, QStringLiteral("register"));
+    }
+    EXPECT_NE(inCpp[0].code, inCpp[1].code);
+    EXPECT_EQ(inCpp[0].code.toStdString(), mails[0]["code"]);
     EXPECT_EQ(inCpp[1].code.toStdString(), mails[1]["code"]);
     // The email-code route returns the newest code sent.
     EXPECT_EQ(http->get(QStringLiteral("/__sandbox/emailCode")).data()["code"], mails[1]["code"]);
@@ -98,20 +127,35 @@
                         {"verifyCode", mails[0]["code"]}};
     // The first, older code was replaced by the resend and is refused with ERR_VERIFY_CODE.
     EXPECT_EQ(http->post(apiPath + "/base/register/check", body).code(), QStringLiteral("ERR_VERIFY_CODE"));
+    // The refused attempt leaves the newest code pending.
+    const SandboxMailbox &pending = server->state().mailbox;
+    EXPECT_TRUE(pending.checkCode(address, QStringLiteral("register"), inCpp[1].code));
     body["verifyCode"] = mails[1]["code"];
     EXPECT_EQ(http->post(apiPath + "/base/register/check", body).status, 200);
-    EXPECT_EQ(http->post(apiPath + "/base/register/check", body).status, 400); // used up
+    EXPECT_FALSE(baseToken(address, QStringLiteral("Fresh1234")).isEmpty());
+    // The sign-up uses the code up. The mailbox is asked directly, because a repeated sign-up may
+    // also be refused for the address being taken.
+    EXPECT_FALSE(pending.checkCode(address, QStringLiteral("register"), inCpp[1].code));
+    EXPECT_EQ(http->post(apiPath + "/base/register/check", body).status, 400);
 
     // Password reset codes land in the same mailbox with their purpose.
     ASSERT_EQ(http->post(apiPath + "/base/clientUser/forgetPwd/send", {{"email", email}}).status, 200);
     // The upper-case lookup finds the same mailbox, now holding three mails.
     const auto after = server->mailbox(QStringLiteral("FRESH@trevo.dev"));
     ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1].code, inCpp[1].code); // the used sign-up code stays readable
     EXPECT_EQ(after.last().purpose, QStringLiteral("forgetPwd"));
+    // The email-code route moves on to the reset mail, whose code is pending for its own purpose
+    // only.
+    EXPECT_EQ(http->get(QStringLiteral("/__sandbox/emailCode")).data()["code"], after.last().code.toStdString());
+    EXPECT_TRUE(pending.checkCode(address, QStringLiteral("forgetPwd"), after.last().code));
+    EXPECT_FALSE(pending.checkCode(address, QStringLiteral("register"), after.last().code));
     SandboxJson reset = {{"code", after.last().code.toStdString()},
                          {"email", email},
                          {"password", EncryptUtils::aesEncrypt(QStringLiteral("Reset5678")).toStdString()}};
     EXPECT_EQ(http->post(apiPath + "/base/clientUser/forgetPwd/check", reset).status, 200);
-    // Signing in with the reset password proves the reset took effect.
-    EXPECT_FALSE(signIn(QString::fromStdString(email), QStringLiteral("Reset5678")).isEmpty());
+    // Signing in with the reset password proves the reset took effect. The sign-up password worked
+    // before the reset and is refused now, so it was replaced.
+    EXPECT_FALSE(signIn(address, QStringLiteral("Reset5678")).isEmpty());
+    EXPECT_TRUE(baseToken(address, QStringLiteral("Fresh1234")).isEmpty());
 }
